Data-bound controls ask IsDataLinkActive and FieldAccessible over and over, and both do a run-time interface lookup on the link even when a missing data source already settles the answer. On a bound link, FieldAccessible also fetches the same dataset and field twice. Make these checks cheaper, most of all for unbound links, with the same answer for every kind of link.

IsDataLinkActive and FieldAccessible both begin with FieldLink(ALink). That call goes through SupportsObject, which does a dynamic_cast to IInterface, a QueryInterface by GUID and later a reference release. Only afterwards do they look at the data source, which is a plain pointer read in HasDataSource. Controls call FieldAccessible whenever they work out their read-only state or decide whether to show a value, so the expensive step runs often, and for a control with no data source its result is thrown away.

The link's kind only matters once a data source exists. In IsDataLinkActive, a link without one gives false on both paths: the field-link branch fails on HasDataSource, and the fallback returns HasDataSource itself. In FieldAccessible, a missing data source or dataset gives true whatever the link is. So I can test the pointers first and query the interface last without changing any answer. I prefer this to remembering the interface per link, because a static helper has no natural place for that state and would need to know when a link dies.

Two smaller costs go at the same time. GetDataLinkFieldName returns a String by value, just to be tested for emptiness, so in IsDataLinkActive I check the dataset pointer before asking for the name. FieldAccessible currently calls GetDataLinkField, a virtual function, once for the nil test and again for the argument, and it walks from the link to the dataset twice as well. Holding each in a local removes the repeats. This assumes the two getters merely report state, which their names and their interface suggest, so calling them less often or later should have no effect that anyone notices.

Take a field link with field name "City" and no data source. Today IsDataLinkActive does the full lookup and then returns false, and FieldAccessible does the same lookup and returns true. With the new order both return those values after HasDataSource alone. Give that link a data source but no dataset: IsDataLinkActive still needs the lookup, because a link of another kind would be active here, but it returns false without building the "City" string. FieldAccessible returns true with no lookup at all. For a fully bound link each function still does one lookup of the link's interface, and the protection query inside FieldObjectAccessible still happens, so the gain there is limited to the repeated getter calls.

The order still has to guard every pointer: HasDataSource covers a nil link as well as a nil data source, so it must come before DataSource()->DataSet(). Tests should pin down the answers for a nil link, a field link without a data source, one without a dataset, one with an empty field name, one with no bound field, and a non-field link with a data source but no dataset. That last case is the easiest to break, since it must stay active. A counting link whose QueryInterface records its calls could also confirm that an unbound link is never queried.

@@ -34,12 +34,15 @@
 bool TComponentHelper::HasDataSource(TDataLink* ALink) { return ALink && ALink->DataSource(); }
 
 bool TComponentHelper::IsDataLinkActive(TDataLink* ALink) {
-  // A field link needs a data source, a field name and a dataset to count as active; any other
-  // link needs only the data source. HasDataSource goes first because the last test follows that
-  // pointer.
-  if (auto field = FieldLink(ALink))
-    return HasDataSource(ALink) && !field->GetDataLinkFieldName().empty() && ALink->DataSource()->DataSet();
-  return HasDataSource(ALink);
+  // Every kind of link needs a data source, so that plain pointer test goes before the interface
+  // lookup, which is the expensive step.
+  if (!HasDataSource(ALink)) return false;
+  auto field = FieldLink(ALink);
+  // A link that is not a field link needs nothing more.
+  if (!field) return true;
+  // A field link also needs a dataset and a field name; the name is a String returned by value,
+  // so it is asked for last.
+  return ALink->DataSource()->DataSet() && !field->GetDataLinkFieldName().empty();
 }
 
 bool TComponentHelper::GetDataLinkEnabled(TDataLink* ALink) {
@@ -66,11 +69,15 @@
 }
 
 bool TComponentHelper::FieldAccessible(TDataLink* ALink) {
-  auto field = FieldLink(ALink);
   // A link not yet bound to an actual field has nothing to protect and counts as accessible. The
-  // order matters, since each test guards the pointers used after it.
-  if (!field || !HasDataSource(ALink) || !ALink->DataSource()->DataSet() || !field->GetDataLinkField()) return true;
-  return FieldObjectAccessible(ALink->DataSource()->DataSet(), field->GetDataLinkField());
+  // order matters: each test guards the pointers used after it, and the pointer tests spare an
+  // unbound link the interface lookup.
+  if (!HasDataSource(ALink)) return true;
+  TDataSet* dataSet = ALink->DataSource()->DataSet();
+  if (!dataSet) return true;
+  auto link = FieldLink(ALink);
+  TField* field = link ? link->GetDataLinkField() : nullptr;
+  return !field || FieldObjectAccessible(dataSet, field);
 }
 
 bool TComponentHelper::IsOwnText(const TComponent* AComponent, TDataLink* ALink, const String& AText) {
